A scene can be placed as a source inside another scene, but the two deletions ignore that. While streaming, taking a source out of a scene that viewers see through the scene on air goes ahead without asking. Deleting a scene that other scenes use goes ahead too, and nobody is told that it also disappears from them. Both should ask for confirmation first. The question should say how the scene reaches the air, when it does, and for a deletion which scenes lose it. The receipt of a deleted scene should name those scenes too. Scenes that no other scene uses should behave as today.

Both deletions decide whether to ask by comparing two names. `borrar_fuente`, once it knows that the stream is live, asks when the scene on air equals `nombre_escena` and `confirmado` is false. `borrar_escena` computes `al_aire` as `escena == foto.escenaActual`, and its checks about the air sit under that flag. Neither considers that OBS lets a scene stand inside another scene as a source, where it is just as visible to the audience.

The cause is that equality is the wrong question. What matters for a live stream is whether the scene is part of the picture, and the scene on air is only the root of that picture. For the deletion of a scene there is a second question, which does not depend on the air at all: which other scenes use it and will lose it.

Take a snapshot where «Directo» is on air and shows «Marco», and «Marco» shows «Cámara». The stream is live and someone removes «Logo» from «Cámara» without confirming. Today the comparison is "Directo" against "Cámara", which is false, so no question is asked and the function goes on towards the removal. With the new lines, `camino_visible` returns Directo, Marco, Cámara, and the answer is a `Confirmar` error that opens with "Estás EN DIRECTO y «Cámara» se ve en la escena al aire («Directo» → «Marco» → «Cámara»)".

The data for this is already in hand. The snapshot records each scene with its `fuentes`, and each of those has a `nombre` and a `visible` flag. In OBS a scene and an input cannot share a name, so an item whose name is that of a recorded scene is that scene. I therefore answer both questions from the snapshot, which the handler has just taken, and send OBS no extra item lists.

I walk the scenes breadth first from the one on air, keeping for each scene the position of the one that led to it. A plain yes or no would be shorter, but with two levels of nesting the streamer would be told that «Cámara» is on air without any hint of why. The breadth-first order also means that the path shown is a shortest one, which is the easiest to recognise.

The walk skips items that are hidden. If «Marco» is hidden in «Directo», nothing inside it reaches the stream through that item, and a warning that the change shows at once would be false. The walk also skips names it has already visited, so it ends even if a damaged record described scenes that contain each other. The starting scene counts as visited, so the path is empty when the two names are equal, and the direct case in `borrar_fuente` keeps its present wording.

The question of which scenes use the deleted one must treat visibility differently. A hidden item is lost just as surely as a visible one when its scene is deleted, and the streamer would only find out later, when trying to show it. So `escenas_con` looks at every recorded item whatever its flag, and it lists each containing scene once even if the scene was placed there twice.

For `borrar_escena` I considered refusing outright when the scene is seen live through another, as the code does when the scene itself is on air during a stream. I prefer a confirmation. Losing a nested scene takes one element out of the picture, which is close to removing a source from the scene on air, and `borrar_fuente` already treats that as something the streamer may confirm. Refusing would also leave no way forward except rearranging the other scene.

As a second example, suppose «Cámara» is hidden in «Marco» and visible in «Pausa», neither of them is reached from the scene on air, and the deletion comes unconfirmed. Today `al_aire` is false and the code goes straight on to the removal. With the new lines `contenedoras` holds Marco and Pausa, the path is empty, and the question says that «Cámara» is used as a source in «Marco», «Pausa» and disappears from there as well. The stream status is not requested, because it would not alter the text.

When the path is not empty I do need to know whether the stream is live, so that the question opens with either "Estás EN DIRECTO y" or "Ahora mismo". I use `estado_emision` for that, as the neighbouring branch does, and if it fails its error is returned and nothing is deleted. A deletion that is already confirmed skips this whole branch and costs no extra request.

A scene can be on air and also used inside others. One confirmation covers the whole deletion, so the existing question about the air has to mention the other scenes too, otherwise the streamer would agree to less than what happens. I put the extra sentence between the two existing ones. When no scene uses the deleted one, that sentence is empty and the text stays exactly as it is.

The receipt should keep the same information, since it is what remains after the question is gone. Its state before is "al aire" or "en la colección"; when the scene was used elsewhere I append ", dentro de" and the quoted names. The state after and the condition for `borrada` need no change. The callers in the chat and the commands already pass a confirmation to both functions, so no signature has to move, and they should already handle a `Confirmar` error because both functions can return one today.

One point still has to be checked. A scene placed inside a group counts only if the snapshot records the group's items where this walk finds them, and how the capture stores groups is decided elsewhere. I would confirm that against the capture before promising anything about groups.

The tests should pin down the two-level path with its exact order, a hidden link that leaves `borrar_fuente` unasked, and the same removal going through once confirmed. For `borrar_escena` they should cover a hidden use that still asks, the live and the not live openings, the scene that is on air and also nested, and the receipt with the names. A scene that no other uses should still be deleted without a question and with the receipt it gives now.

@@ -22,10 +22,14 @@
     return s;
 }
 
+const obs::respaldo::EscenaGuardada* escena_guardada(const obs::respaldo::Instantanea& i, const std::string& escena) {
+    for (const auto& e : i.escenas)
+        if (e.nombre == escena) return &e;
+    return nullptr;
+}
+
 bool tiene_escena(const obs::respaldo::Instantanea& i, const std::string& escena) {
-    for (const auto& e : i.escenas)
-        if (e.nombre == escena) return true;
-    return false;
+    return escena_guardada(i, escena) != nullptr;
 }
 
 lib::Falla<ErrorObs> escena_desconocida(const obs::respaldo::Instantanea& i, const std::string& escena) {
@@ -40,6 +44,62 @@
 }
 
 const char* visible_texto(bool v) { return v ? "visible" : "oculta"; }
+
+// Each name in its quotes, `separador` between them.
+std::string entre_comillas(const std::vector<std::string>& nombres, std::string_view separador) {
+    std::string s;
+    for (const auto& n : nombres) {
+        if (!s.empty()) s += separador;
+        s += "«" + n + "»";
+    }
+    return s;
+}
+
+// The scenes that hold `escena` as a source, shown or hidden: deleting it
+// takes it out of all of them.
+std::vector<std::string> escenas_con(const obs::respaldo::Instantanea& i, const std::string& escena) {
+    std::vector<std::string> con;
+    for (const auto& e : i.escenas)
+        if (std::any_of(e.fuentes.begin(), e.fuentes.end(), [&](const auto& f) { return f.nombre == escena; }))
+            con.push_back(e.nombre);
+    return con;
+}
+
+// How `escena` is seen when `desde` is on air: the scenes from `desde` to
+// `escena`, each one a visible source of the one before, by a shortest way.
+// Empty when it is not seen inside `desde`, and when both are the same scene.
+std::vector<std::string> camino_visible(const obs::respaldo::Instantanea& i, const std::string& desde,
+                                        const std::string& escena) {
+    struct Paso {
+        std::string nombre;
+        std::size_t padre;  // the place in `pasos` of the scene that shows it
+    };
+    std::vector<Paso> pasos;
+    pasos.push_back({desde, 0});
+    const auto visitada = [&pasos](const std::string& nombre) {
+        return std::any_of(pasos.begin(), pasos.end(), [&](const Paso& p) { return p.nombre == nombre; });
+    };
+    for (std::size_t n = 0; n < pasos.size(); ++n) {
+        const auto* e = escena_guardada(i, pasos[n].nombre);
+        if (!e) continue;
+        for (const auto& f : e->fuentes) {
+            if (!f.visible || visitada(f.nombre) || !tiene_escena(i, f.nombre)) continue;
+            pasos.push_back({f.nombre, n});
+            if (f.nombre != escena) continue;
+            std::vector<std::string> camino;
+            for (std::size_t p = pasos.size() - 1; p != 0; p = pasos[p].padre) camino.push_back(pasos[p].nombre);
+            camino.push_back(desde);
+            std::reverse(camino.begin(), camino.end());
+            return camino;
+        }
+    }
+    return {};
+}
+
+// A way of camino_visible (not empty) in the streamer's words.
+std::string visto_por(const std::vector<std::string>& camino) {
+    return "«" + camino.back() + "» se ve en la escena al aire (" + entre_comillas(camino, " → ") + ")";
+}
 
 }  // namespace
 
@@ -307,11 +367,16 @@
     if (leer::booleano(*estado[0], "outputActive").value_or(false)) {
         const Contestado& lista = estado[1];
         if (!lista.ok()) co_return lib::falla(lista.error());
-        if (lectura::leer_escenas(*lista).actual == nombre_escena && !confirmado)
+        const std::string actual = lectura::leer_escenas(*lista).actual;
+        // The audience also sees a scene that stands inside the one on air.
+        const auto camino = camino_visible(respaldo->instantanea, actual, nombre_escena);
+        if (!confirmado && (actual == nombre_escena || !camino.empty())) {
+            const std::string donde = camino.empty() ? "«" + nombre_escena + "» está al aire" : visto_por(camino);
             co_return error_obs(TipoErrorObs::Confirmar,
-                                "Estás EN DIRECTO y «" + nombre_escena + "» está al aire. Quitar «" + fuente +
+                                "Estás EN DIRECTO y " + donde + ". Quitar «" + fuente +
                                     "» ahora se ve en tu emisión al momento. Si aun así quieres hacerlo, "
                                     "confírmalo y david lo hace.");
+        }
     }
     std::vector<Pedido> lote_4 = {pedido("RemoveSceneItem", {{"sceneName", nombre_escena}, {"sceneItemId", id}}),
                                   pedido("GetSceneItemList", {{"sceneName", nombre_escena}})};
@@ -336,6 +401,9 @@
                                                          "» es la única escena que tienes y OBS necesita al menos "
                                                          "una. Crea otra antes de borrar esta.");
     const bool al_aire = escena == foto.escenaActual;
+    // The scenes that lose it too, since it is one of their sources.
+    const std::vector<std::string> contenedoras = escenas_con(foto, escena);
+    const std::string en_cuales = entre_comillas(contenedoras, ", ");
     if (al_aire) {
         auto vivo = co_await estado_emision(canal);
         if (!vivo.ok()) co_return lib::falla(vivo.error());
@@ -348,7 +416,24 @@
             co_return error_obs(TipoErrorObs::Confirmar,
                                 "«" + escena +
                                     "» es la que está al aire: al borrarla, la pantalla se queda sin nada hasta que "
-                                    "cambies de escena. Si aun así quieres hacerlo, confírmalo y david lo hace.");
+                                    "cambies de escena." +
+                                    (contenedoras.empty() ? std::string()
+                                                          : " Además desaparece de " + en_cuales +
+                                                                ", donde está puesta como fuente.") +
+                                    " Si aun así quieres hacerlo, confírmalo y david lo hace.");
+    } else if (!contenedoras.empty() && !confirmado) {
+        // The stream only matters when the scene is seen on air through another.
+        const auto camino = camino_visible(foto, foto.escenaActual, escena);
+        std::string aviso;
+        if (!camino.empty()) {
+            auto vivo = co_await estado_emision(canal);
+            if (!vivo.ok()) co_return lib::falla(vivo.error());
+            aviso = (*vivo ? "Estás EN DIRECTO y " : "Ahora mismo ") + visto_por(camino) + ". ";
+        }
+        co_return error_obs(TipoErrorObs::Confirmar,
+                            aviso + "«" + escena + "» está puesta como fuente en " + en_cuales +
+                                ": al borrarla, desaparece también de ahí. Si aun así quieres hacerlo, "
+                                "confírmalo y david lo hace.");
     }
     // The look at the list waits for OBS's word that it changed (see
     // esperar_lista_de_escenas); OBS also lets the scene go on a later frame,
@@ -366,6 +451,8 @@
         for (const auto& e : lectura::leer_escenas(*lista).escenas)
             if (e.nombre == escena) listada = true;
     const bool borrada = lista.ok() && !listada && quedan.empty();
+    std::string antes = al_aire ? "al aire" : "en la colección";
+    if (!contenedoras.empty()) antes += ", dentro de " + en_cuales;
     std::string despues = "borrada";
     if (!lista.ok())
         despues = "no pude leer las escenas de OBS para comprobarlo";
@@ -373,8 +460,8 @@
         despues = "sigue en la colección";
     else if (!quedan.empty())
         despues = sin_soltar(quedan);
-    co_return recibo("obs.borrar_escena", "Borrar la escena «" + escena + "»", (al_aire ? "al aire" : "en la colección"),
-                     despues, borrada, respaldo->archivo, true, cuando);
+    co_return recibo("obs.borrar_escena", "Borrar la escena «" + escena + "»", antes, despues, borrada,
+                     respaldo->archivo, true, cuando);
 }
 
 }  // namespace obs::acciones
